Position::make builds a whole GameState, card by card, only so that fromGameState can check it and read it back. Along the way, a foundation height above 13 is spelled out as cards beyond the king before it is refused, and a negative height silently passes as an empty foundation. Have both ways of building a Position share one set of checks without the detour through GameState. Foundation heights outside 0 to 13 should be refused before any card is produced for them, negative ones included. Other input must be accepted or refused as it is today.

Position::make takes columns as text and foundation heights as four integers, which is already almost what the solver stores. Today it turns that input into a GameState first. It starts from GameState::initial(), pushes one playing card with an empty id for every foundation level and every parsed card, and then calls fromGameState. That function converts each of those cards back into a one-byte Card. The intermediate state is discarded as soon as the answer is known, so its only purpose is to reach the checks.

The checks sit inside fromGameState, written against Pile objects and mixed with the assignments to the Position's members. The duplicate test, the foundation height limit and the column height limit are therefore out of reach for any caller that does not own a GameState. That is the cause of the detour. The checks themselves are right, but they are tied to one of the two input forms.

The detour also has a visible consequence at the edges. The foundation loop in make runs from 0 up to the given height with no limit. With heights {14, 0, 0, 0} it pushes fourteen hearts, the last one with static_cast<Rank>(13), a rank after the king that does not exist. Only then does fromGameState see a pile larger than 13 and refuse it. A height of a million is refused as well, but only after a million cards have been pushed.

Negative heights are worse, because they are not refused at all. With heights {-1, 0, 0, 0} and a first column of "KH QS", the loop body never runs for hearts, the foundation pile stays empty, and make returns a position with two cards in columns and four empty foundations. A caller that computed a height wrongly gets a plausible position instead of nothing. I want that input to return std::nullopt, and this is the one result that changes on purpose.

The simplest repair would be a range test in make before its foundation loop. That would settle both edge cases, but the GameState would remain, and the limit of 13 would then stand in two places. Another way is to let make fill the Position's arrays itself with its own copy of the checks. I reject that one more firmly, since two copies of the duplicate and height rules can drift apart, and the value of make for tests lies in its applying the same rules as the real loading path.

What I prefer is a small file-local class, LayoutBuilder, that owns the checks and speaks in Card values, suits and column numbers. Both entry points feed it, and it knows nothing of piles or text. It cannot write to the private members of Position, but it does not need to. PackedPosition is public and holds exactly a layout: cards column after column, column heights and foundation heights. The builder fills one of those, and Position::unpack turns it into a Position.

Going through unpack has a second advantage. It already sets the number of cards in columns and calls computeKey, so fromGameState no longer has to do either for itself. The position that comes out has the same cards, heights, foundation values and key as one filled in directly, because the key is computed from the layout alone. unpack itself keeps its contract of checking nothing. The search relies on that when it unpacks stored positions, so I only note in a comment that the two loading functions now arrive there with a layout that has been accepted.

setFoundation tests the range first and only then claims the cards from the ace up to the given height. Claiming matters because the seen array is shared with the columns. With a hearts height of 1 and a column containing "AH", card 0 is claimed by the foundation, and the later addToColumn call for card 0 returns false. Today the same input is refused through the seen array in fromGameState, so the outcome is unchanged. Cards that occur nowhere are still accepted, which reduced decks need.

fromGameState still has one check that only it can make. A pile of the right size may hold the wrong cards, and the builder goes by the height alone. After setFoundation accepts the size, the function therefore compares each card with makeCard(s, i), which asks for rank i of suit s in one comparison. The present code asks the same with separate tests of suitOf and rankOf. The two are equivalent, because after the size check i is at most 12, so suit and rank together determine the Card value.

Columns are handled card by card. addToColumn refuses when the column already holds maxStartHeight cards, so a column of exactly that many is accepted and one more is refused, just as the present comparison of pile.size() with maxStartHeight decides. Its packed cards array has 52 entries, and every entry stands for a different claimed card, so the index cannot run past the end. The one obligation on the caller is to fill the columns in rising order, because the packed form tells them apart only by their heights. Both loops do that naturally.

An ordinary example shows that nothing else moves. Take "KH QS" in the first column and heights {1, 0, 0, 0}. Today make pushes the ace of hearts and the two column cards into a GameState, and fromGameState reads them back as 0, 12 and 50. With the builder, setFoundation claims 0 and stores a height of 1, then addToColumn stores 12 and 50 as the first two packed cards with a column height of 2. unpack reports two cards in columns and computes the key from that layout.

The text loop in make stays as it is. Spaces remain optional, and a lone trailing character still reaches parseCard as a single letter and is refused. Only the destination of a parsed card changes. One difference is that a duplicate or an overfull column now ends the work at the offending card, whereas today the remaining text is parsed first. Since every refusal is the same std::nullopt, a caller cannot tell which check failed, and the earlier exit has no visible effect beyond the work it saves.

The callers I know of are safe. The command-line solver and the solver tests pass {0, 0, 0, 0} to make for full deals, and the solver loads game states through fromGameState. Neither signature changes, and no declaration elsewhere has to follow. The comment at the top of the file needs correcting, though. It says that make passes through fromGameState, which stops being true, and the comment in make about heights above 13 being caught later goes away with the loop it describes.

A test should pin the edges of make: heights of 14 and of -1 give nothing, while 13 for every suit with empty columns gives a position that is won. It should check a column of maxStartHeight distinct cards against one that is a card taller, and a card held by both a foundation and a column. The most useful check builds the same layout through make and through fromGameState and expects equal keys and equal cards. For fromGameState alone, a foundation pile with two cards swapped should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a solver position in fixed arrays, moves cards between piles in place and keeps a hash key
- * in step with them. Positions from outside pass the checks in fromGameState, which make also goes
- * through, while unpack takes its data as it is. computeKey builds the key from nothing when a
+ * in step with them. Positions from outside, be it a game state or text, are gathered by a
+ * LayoutBuilder, which holds the checks that fromGameState and make share and yields the packed
+ * form; unpack takes its data as it is. computeKey builds the key from nothing when a
  * position is loaded, and transfer then patches it move by move, so the two must pick the same
  * table entries for the same layout.
  */
@@ -49,6 +50,64 @@
 constexpr std::string_view rankLetters = "A23456789TJQK";
 constexpr std::string_view suitLetters = "HDCS";
 
+// Gathers a position from outside in the packed form and refuses what the rules cannot play. Both
+// fromGameState and make go through it, so the two accept the same layouts. Once a call has
+// returned false the builder is of no further use: it may hold a part of the refused pile.
+class LayoutBuilder
+{
+public:
+    // Lays the lowest `height` cards of `suit` on its foundation, ace first. To be called at most
+    // once per suit.
+    bool setFoundation(int suit, int height)
+    {
+        // The range comes first, so no card beyond the king is ever made.
+        if (height < 0 || height > rankCount)
+            return false;
+        for (int r = 0; r < height; ++r) {
+            if (!claim(makeCard(suit, r)))
+                return false;
+        }
+        m_packed.foundations[suit] = static_cast<std::uint8_t>(height);
+        return true;
+    }
+
+    // Puts `card` on top of `column`. The columns must be filled in rising order, each one
+    // completely before the next, because the packed form tells them apart only by their heights.
+    bool addToColumn(int column, Card card)
+    {
+        if (m_packed.heights[column] >= maxStartHeight || !claim(card))
+            return false;
+        // Every card stored here is a different one, so the index stays below cardCount.
+        m_packed.cards[m_inColumns++] = card;
+        ++m_packed.heights[column];
+        return true;
+    }
+
+    const PackedPosition &packed() const { return m_packed; }
+
+private:
+    // Marks `card` as placed; false when it already was. Foundations and columns share the marks,
+    // so a card on a foundation and in a column counts as a duplicate. Cards that appear nowhere
+    // are accepted.
+    bool claim(Card card)
+    {
+        if (m_seen[card])
+            return false;
+        m_seen[card] = true;
+        return true;
+    }
+
+    PackedPosition m_packed {};
+    std::array<bool, cardCount> m_seen {};
+    int m_inColumns = 0;
+};
+
+// The solver's one-byte form of a card of the game; its id is dropped.
+Card cardOf(const PlayingCard &card)
+{
+    return makeCard(static_cast<int>(card.suit), static_cast<int>(card.rank));
+}
+
 } // namespace
 
 std::string cardText(Card card)
@@ -73,50 +132,35 @@
 {
     if (state.tableau.size() != columnCount || state.foundations.size() != foundationCount)
         return std::nullopt;
-    Position p;
-    // Shared by both loops, so a card on a foundation and in a column counts as a duplicate. Cards
-    // that appear nowhere are accepted.
-    std::array<bool, cardCount> seen {};
+    LayoutBuilder layout;
     for (int s = 0; s < foundationCount; ++s) {
         const Pile &pile = state.foundations[s];
-        if (pile.size() > 13)
+        if (!layout.setFoundation(s, static_cast<int>(pile.size())))
             return std::nullopt;
+        // The builder goes by the height alone, so the pile must be the one that the height stands
+        // for: index i holds rank i of suit s.
         for (std::size_t i = 0; i < pile.size(); ++i) {
-            const Card c = makeCard(static_cast<int>(pile[i].suit), static_cast<int>(pile[i].rank));
-            // Index i must hold rank i of suit s, which is why the pile's size alone can stand for
-            // the foundation from here on.
-            if (suitOf(c) != s || rankOf(c) != static_cast<int>(i) || seen[c])
+            if (cardOf(pile[i]) != makeCard(s, static_cast<int>(i)))
                 return std::nullopt;
-            seen[c] = true;
-        }
-        p.m_foundation[s] = static_cast<std::uint8_t>(pile.size());
-    }
-    for (int col = 0; col < columnCount; ++col) {
-        const Pile &pile = state.tableau[col];
-        if (pile.size() > static_cast<std::size_t>(maxStartHeight))
-            return std::nullopt;
-        for (std::size_t i = 0; i < pile.size(); ++i) {
-            const Card c = makeCard(static_cast<int>(pile[i].suit), static_cast<int>(pile[i].rank));
-            if (seen[c])
+        }
+    }
+    for (int col = 0; col < columnCount; ++col) {
+        for (const PlayingCard &card : state.tableau[col]) {
+            if (!layout.addToColumn(col, cardOf(card)))
                 return std::nullopt;
-            seen[c] = true;
-            p.m_cards[col][i] = c;
-        }
-        p.m_height[col] = static_cast<std::uint8_t>(pile.size());
-        p.m_inColumns += static_cast<int>(pile.size());
-    }
-    p.computeKey();
-    return p;
+        }
+    }
+    return unpack(layout.packed());
 }
 
 std::optional<Position> Position::make(const std::array<std::string, columnCount> &columns,
     const std::array<int, foundationCount> &foundationHeights)
 {
-    GameState state = GameState::initial();
+    LayoutBuilder layout;
     for (int s = 0; s < foundationCount; ++s) {
-        // A height above 13 is not caught here but by the size check in fromGameState.
-        for (int r = 0; r < foundationHeights[s]; ++r)
-            state.foundations[s].push_back({static_cast<Suit>(s), static_cast<Rank>(r), {}});
+        // Refuses heights below 0 and above 13.
+        if (!layout.setFoundation(s, foundationHeights[s]))
+            return std::nullopt;
     }
     for (int col = 0; col < columnCount; ++col) {
         const std::string &text = columns[col];
@@ -129,14 +173,12 @@
             // At the last character substr yields a single one, which parseCard refuses. Spaces
             // between cards are optional.
             const auto card = parseCard(std::string_view(text).substr(pos, 2));
-            if (!card)
+            if (!card || !layout.addToColumn(col, *card))
                 return std::nullopt;
-            state.tableau[col].push_back(
-                {static_cast<Suit>(suitOf(*card)), static_cast<Rank>(rankOf(*card)), {}});
             pos += 2;
         }
     }
-    return fromGameState(state);
+    return unpack(layout.packed());
 }
 
 bool Position::isLegal(Move move) const
@@ -256,6 +298,8 @@
     return packed;
 }
 
+// Checks nothing. The data comes either from pack or, for fromGameState and make, from a
+// LayoutBuilder that has accepted every pile.
 Position Position::unpack(const PackedPosition &packed)
 {
     Position p;
@@ -267,7 +311,8 @@
     }
     p.m_inColumns = k;
     p.m_foundation = packed.foundations;
-    // The packed form carries no key, so it is worked out again from the layout.
+    // The packed form carries no key, so it is worked out from the layout: again for a position
+    // that was packed before, for the first time for one from outside.
     p.computeKey();
     return p;
 }
